A script can check whether a camera, a shape or a raw image is enabled, but it can check little of how each one looks. Reading a camera's `background`, `fieldOfView`, `orthographic`, `orthographicSize` or `targetTexture`, a VisualShape's `tint` or `emission`, or a RawImage's `color` or `uvRect` fails as an unknown field. These should be readable, because the game can change them while it runs, for instance when a map view slides. Colours should read the way `Material.color` does, and `uvRect` as x, y, width, height. The field names in help and error messages should include the new ones.

The table rows for Camera, VisualShape and RawImage answer very few questions about appearance. The Camera reader knows `enabled` and `depth` and then returns `std::nullopt`. The VisualShape reader knows `enabled`, `material` and `texture`, and the RawImage reader adds only `textureSize` to `enabled` and `texture`. `engineFieldText` is declared to throw `ScriptError` when the field is not there, so a script asking for `Camera.background` gets an error even though `Camera` has that public member.

The gap matters because these members carry state that the readable ones do not reveal. A view sliding over a larger map moves only `uvRect`, so `texture` and `textureSize` read the same before and after the slide. A lamp lit through `emission` keeps its material, and a camera drawing into a texture differs from a screen camera only in `targetTexture`. All of these are plain public members in the component headers, so reading them needs no new access and changes no state.

The missing piece is a shared text form for colours. Today the only colour that can be read is the material's, and its format is written inline in the material loop as four `formatFloat` calls joined by commas. Copying that expression for `background`, `tint`, `emission` and `color` would leave five places that have to agree on channel order and separator. I move the format into `colorText`, which passes red, green, blue and alpha to a small `floatList` helper, and the material loop then calls `colorText` as well. `uvRect` is also four floats, so it uses `floatList` directly.

I considered a `FieldCodec` specialisation for `Color`, since `textureName` already goes through that template. However, that would introduce a general codec, including a decision about parsing, when all I need is output for this reader. It might also clash with a specialisation elsewhere, which I would have to check first. Two local functions are enough, and they keep the format beside the readers that use it.

Take a RawImage whose `uvRect` is x 0.25, y 0.5, width 0.5 and height 0.25. At present the reader falls through its three comparisons to `std::nullopt`, and the script gets an error. With the new branch it reads "0.25,0.5,0.5,0.25". Similarly, a VisualShape with tint 0.5, 0.25, 0.75, 0.5 has no readable `tint` now, and will give "0.5,0.25,0.75,0.5". A material of that same colour gives that same text both before and after, because the same `formatFloat` results are joined in the same order with the same comma.

The edge cases are small. `targetTexture` is empty for a camera that draws to the screen, and `textureName` already turns an empty pointer into "none", so no separate test is needed. `tint` and `emission` belong to the shape itself, so they can be read even when `material` is null. The tint is reported as stored and not multiplied by the material's colour, because a script can read `Material.color` separately and a combined number would hide which of the two is wrong.

Each row also carries its field names as text for messages, and the reader does not consult that text, so the names have to be extended together with the branches. I append the new names after the existing ones and leave the current order alone. A caller will notice that longer text in the help and in the unknown-field message for these three types. Any test that compares those strings in full has to be checked, although one that looks for the leading names should still pass.

Tests should set distinct values for the four channels and for the four parts of `uvRect`, because equal values would not reveal a swapped order. They should read `targetTexture` both unset and set to a named texture, and switch `orthographic` on to see "true". One check on `Material.color` with four different channels pins down that its text does not move now that it shares the format. A misspelt field on each of the three types should still throw `ScriptError`.

@@ -33,6 +33,22 @@
     return on ? "true" : "false";
 }
 
+// Numbers in the order given, with a comma and no space between them.
+std::string floatList(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        if (!out.empty()) out += ',';
+        out += formatFloat(v);
+    }
+    return out;
+}
+
+// The one text form of a colour here: the four channels are always written in the order red,
+// green, blue, alpha.
+std::string colorText(const Color& c) {
+    return floatList({c.r, c.g, c.b, c.a});
+}
+
 std::string textureName(const std::shared_ptr<Texture>& t) {
     return FieldCodec<std::shared_ptr<Texture>>::toText(t);
 }
@@ -61,11 +77,19 @@
 // valid.
 const std::vector<EngineType>& engineTypes() {
     static const std::vector<EngineType> types = {
-        {"Camera", "enabled, depth", first<Camera>,
+        {"Camera",
+         "enabled, depth, fieldOfView, orthographic, orthographicSize, background, targetTexture",
+         first<Camera>,
          [](const Component& c, const std::string& f) -> std::optional<std::string> {
              const auto& cam = static_cast<const Camera&>(c);
              if (f == "enabled") return yesNo(cam.enabled);
              if (f == "depth") return std::to_string(cam.depth);
+             if (f == "fieldOfView") return formatFloat(cam.fieldOfView);
+             if (f == "orthographic") return yesNo(cam.orthographic);
+             if (f == "orthographicSize") return formatFloat(cam.orthographicSize);
+             if (f == "background") return colorText(cam.background);
+             // "none" for a camera that draws to the screen.
+             if (f == "targetTexture") return textureName(cam.targetTexture);
              return std::nullopt;
          }},
         {"Body", "isKinematic, linearDamping, sleeping", first<Body>,
@@ -93,11 +117,14 @@
              // type.
              return yesNo(anim.getBool(f));
          }},
-        {"VisualShape", "enabled, material, texture", first<VisualShape>,
+        {"VisualShape", "enabled, material, texture, tint, emission", first<VisualShape>,
          [](const Component& c, const std::string& f) -> std::optional<std::string> {
              const auto& shape = static_cast<const VisualShape&>(c);
              if (f == "enabled") return yesNo(shape.enabled);
              if (f == "material") return FieldCodec<Material*>::toText(shape.material);
+             // The shape's own tint as stored, not multiplied by its material's colour.
+             if (f == "tint") return colorText(shape.tint);
+             if (f == "emission") return colorText(shape.emission);
              if (f == "texture") {
                  // A shape may have no material at all, so the pointer is tested before its
                  // texture is read.
@@ -105,11 +132,17 @@
              }
              return std::nullopt;
          }},
-        {"RawImage", "enabled, texture, textureSize", first<RawImage>,
+        {"RawImage", "enabled, texture, textureSize, color, uvRect", first<RawImage>,
          [](const Component& c, const std::string& f) -> std::optional<std::string> {
              const auto& image = static_cast<const RawImage&>(c);
              if (f == "enabled") return yesNo(image.enabled);
              if (f == "texture") return textureName(image.texture);
+             if (f == "color") return colorText(image.color);
+             if (f == "uvRect") {
+                 // Fractions of the texture's size: x, y, width, height.
+                 const RawImage::UvRect& uv = image.uvRect;
+                 return floatList({uv.x, uv.y, uv.width, uv.height});
+             }
              if (f == "textureSize") {
                  // Width comes first: a texture 256 wide and 128 high reads "256x128".
                  return image.texture ? std::to_string(image.texture->width) + "x" +
@@ -176,10 +209,7 @@
         for (const Material* m : scene->materials()) {
             if (m->name != ref.object) continue;
             if (ref.member == "texture") return textureName(m->mainTexture);
-            // The four channels are always written in the order red, green, blue, alpha, with a
-            // comma and no space between them.
-            return formatFloat(m->color.r) + "," + formatFloat(m->color.g) + "," +
-                   formatFloat(m->color.b) + "," + formatFloat(m->color.a);
+            return colorText(m->color);
         }
     }
     throw ScriptError("no loaded material is named \"" + ref.object + "\"");
